The description of a Cap'n Proto error and the quoted texts in the debug form are meant to show on one line, but today only ASCII control bytes are escaped. A next-line character, a line or paragraph separator, any other C1 control, or a byte that is not valid UTF-8 goes out raw, so the output can still break across lines or be malformed text. These should appear as readable escapes, with stray bytes shown by their value. Ordinary non-ASCII characters and the present ASCII escapes must stay as they are, and so must the display text of an Invalid error.

The escaping in `escaped` works on single bytes. The loop takes each `unsigned char` of the text, handles quotes, backslashes and the three named escapes, and writes `\u{..}` when the byte is below 0x20 or equal to 0x7F. Every other byte is copied, and that includes everything from 0x80 upwards. For ordinary accented letters this is right, because their bytes have to pass through untouched.

The same rule also lets through things that defeat the purpose. The declaration of `CapnpError::message` promises that the whole text shows on one line, yet Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. All three are encoded with bytes of 0x80 and above, so the present test cannot catch them. The remaining C1 controls, U+0080 to U+009F, slip through in the same way, although DEL, which sits directly below them, is escaped.

The second gap is text that is not UTF-8 at all. A description is a plain `std::string`, and nothing in its type guarantees its encoding. The reader's wording probably can carry bytes of the package, since the declared contract already speaks of a quoted NUL. A lone 0xFF is copied as it stands, and the resulting log line or test failure is then malformed text that a viewer may replace, drop or refuse.

Both gaps have one cause: a byte does not tell which character it belongs to. Byte 0x85 is a control character after 0xC2, part of a visible letter after 0xC3, and garbage on its own. Adding more byte values to the condition would therefore damage valid text. The function has to know the scalar value before it decides, so I decode one character at a time and make the decision on that value.

The decoder, `first_character`, returns a scalar value and a length in bytes, and a length of 0 means that the text does not start with a well-formed sequence. I prefer that to an optional value, because the caller needs the length anyway and one check covers the bad case. It reads the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is rejected before any byte beyond the end is read.

The package library probably has a UTF-8 check somewhere, since `Utf8Error` carries `valid_up_to` and `error_len`. That result says where the first bad sequence lies, though, and not which characters the valid part contains, so I would still need the scalar values to find U+2028. A small decoder beside its single user is simpler than combining the two, and it needs no new declaration elsewhere.

For bytes that do not decode, I considered writing the replacement character U+FFFD. That gives well-formed output but throws away the one fact that helps when someone inspects a damaged package, namely which byte was there. Instead, each such byte is written as `\x` with two hex digits. This form also differs from `\u{..}`, so a reader can tell a raw byte from a decoded character.

Take the description bytes `a`, 0xC2, 0x85, `b`. Under the present lines neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so `message()` returns the same four bytes, next-line character included. Under the new lines the lead byte 0xC2 announces two bytes, the value comes out as 0x85, `needs_escape` accepts it, and the result is `a\u{85}b`. In the same way 0xE2 0x80 0xA8 decodes to 0x2028 and becomes `\u{2028}`.

Now take 0xC3 0xA9 followed by 0xFF. Today all three bytes are copied, so the text ends in a byte that is never valid in UTF-8. With decoding, the first two bytes form U+00E9 and are appended unchanged through `character`, while 0xFF matches no lead pattern and becomes `\xff`. The letter survives and only the bad byte is rewritten.

After a malformed start the loop advances by exactly one byte. For a text that ends in 0xE2 0x82, a three-byte sequence cut short, the first byte gives `\xe2`, and then 0x82 is examined afresh and gives `\x82`. Moving by a single byte means that a valid character directly after a bad byte is never swallowed. It also guarantees progress, because every pass removes at least one byte and the loop stops on an empty text.

ASCII output has to stay identical, since the tests compare `message()`, `debug()` and `source_chain()` with exact strings. Values below 0x80 decode to themselves with length 1, so the switch still reaches the same `\n`, `\r`, `\t`, quote and backslash cases. The other ASCII controls still go through the same `\u{{{:x}}}` format, so NUL remains `\u{0}` and DEL remains `\u{7f}`. The branch for `quotes` being false keeps its position before the switch and still passes quotes and backslashes through.

That branch leaves one ambiguity in `message()`: a description that literally contains a backslash followed by `xff` looks the same as an escaped byte 0xFF. The named escapes such as `\n` already have this property, and the header promises the description in the reader's own words, so I do not start doubling backslashes there. The debug form has no such doubt, because it escapes every backslash of the text itself.

I deliberately leave the display text of an Invalid error alone. `PackageError::message` appends `*as_invalid()` directly after "invalid package: ", and the validation tests expect that prefix followed by the exact message. Escaping there would be a separate decision with its own effect on callers. A short comment at that case records that the message goes out as given and that `debug()` is the escaped view, so that the difference does not look like an oversight. The comments on `quoted` and at the top are brought up to date as well, because they speak of control bytes only or say nothing about escaping.

A test should pin both forms for U+0085, U+2028 and U+2029, along with U+009F and U+00A0 as the two sides of the upper C1 bound. It should also cover a lone 0xFF, a sequence cut short at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid letter directly after a bad byte. An accented letter and a four-byte character should come out unchanged, which guards against escaping too much.

@@ -2,13 +2,58 @@
  * Turns package errors into text. message() gives a readable line, debug() gives a structured form
  * with its texts quoted, and source_chain() lists the message of the underlying error.
  * PackageError picks among its Capnp, UTF-8, schema-enum and invalid payloads by kind.
+ * The description of a CapnpError and every quoted text come out as one line of well-formed UTF-8:
+ * line breaks, control characters and stray bytes are escaped.
  */
 #include "zel/package/package_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zel::package {
 namespace {
+// The character at the start of a text: its scalar value and its length in bytes. The length is 0
+// when the text does not start with a well-formed UTF-8 sequence.
+struct Character {
+  std::uint32_t scalar = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of a non-empty text. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short by the end of the text are not well formed.
+Character first_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Character character;
+  std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0U) == 0xC0U) {
+    character = {lead & 0x1FU, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    character = {lead & 0x0FU, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    character = {lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+
+  for (const char c : text.substr(1, character.length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return {};
+    character.scalar = (character.scalar << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = character.scalar >= 0xD800 && character.scalar <= 0xDFFF;
+  if (character.scalar < least || surrogate || character.scalar > 0x10FFFF) return {};
+  return character;
+}
+
 std::string_view kind_name(CapnpError::Kind kind) {
   switch (kind) {
     case CapnpError::Kind::kFailed: return "Failed";
@@ -20,34 +65,51 @@
   return "Failed";
 }
 
-// Control bytes escaped, and with `quotes` also double quotes and backslashes.
+// The characters that would break or disturb a line: the C0 and C1 controls, DEL, and the line and
+// paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 ||
+         scalar == 0x2029;
+}
+
+// Control characters, line separators and bytes that are not UTF-8 escaped, and with `quotes` also
+// double quotes and backslashes.
 std::string escaped(std::string_view text, bool quotes) {
   std::string out;
-  for (unsigned char c : text) {
-    // Without quotes, double quotes and backslashes pass through unchanged; only control bytes are
-    // escaped.
-    if (!quotes && (c == '"' || c == '\\')) {
-      out += static_cast<char>(c);
+  while (!text.empty()) {
+    const auto [scalar, length] = first_character(text);
+    if (length == 0) {
+      // A stray byte shows by its value, and decoding starts again at the byte after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    // Without quotes, double quotes and backslashes pass through unchanged.
+    if (!quotes && (scalar == '"' || scalar == '\\')) {
+      out += character;
+      continue;
+    }
+    switch (scalar) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(scalar)) {
+          out += fmt::format("\\u{{{:x}}}", scalar);
         } else {
-          out += static_cast<char>(c);
+          out += character;
         }
     }
   }
   return out;
 }
 
-// A text in double quotes with quotes, backslashes and control bytes escaped.
+// A text in double quotes, with quotes and backslashes escaped besides all that escaped() always
+// escapes.
 // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "\"" + std::string.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -62,6 +124,8 @@
   return CapnpError{Kind::kOverloaded, "out of memory while reading the package"};
 }
 
+// Quotes and backslashes stay as the reader gave them; whatever would break the line or its
+// encoding is escaped.
 std::string CapnpError::message() const { return escaped(description, false); }
 
 std::string CapnpError::debug() const {
@@ -99,6 +163,7 @@
     case Kind::kCapnp: return "Cap'n Proto error: " + as_capnp()->message();
     case Kind::kUtf8: return "invalid UTF-8 text: " + as_utf8()->message();
     case Kind::kSchemaEnum: return "unknown schema enum value: " + as_schema_enum()->message();
+    // An Invalid message goes out exactly as it was given; debug() shows it escaped.
     case Kind::kInvalid: return "invalid package: " + *as_invalid();
   }
   // This empty text is returned only for a kind outside the four enumerators.
